The research tests check many forms only with default or partial values. The progress JSON is never written with a non-zero depth, card count or pending-branch count, and fully filled options and topic input are never read in both array and object form. A value read into or written under the wrong field could therefore pass. Extend the tests so that such mix-ups fail. Also cover both ends of the percent range the model may report, the order of the offered tools, counts and quoted text in progress events, more refused input types, and the missing guidance combinations.

The checks I start from are strict about text but loose about values. The research form is compared as a whole tail, yet that tail holds `"pendingBranches":0` and `"webSearchUnavailable":false`. The topic form ends the same way, with `"expansionError":"oops","pendingBranches":0`. Such a comparison proves that the keys stand in the right order. It does not prove that each key carries its own member, because a zero from any other unset counter looks identical.

One concrete case shows the gap. Suppose `research_progress_json` wrote `indexedCards` under `pendingBranches`. With both at zero, the tail ending in `"pendingBranches":0,"webSearchUnavailable":false,"expansionError":"oops"` would still match. In the new test `indexedCards` is 4 and `pendingBranches` is 5, so the same mistake writes `"pendingBranches":4` where 5 is expected, and the comparison fails. `indexedFiles` is 3 and `depth` is 2, so no two numbers in that record can be exchanged unnoticed.

I give the topic form the same treatment, with `added` at 2, `pendingBranches` at 5 and `webSearchUnavailable` true. I keep the existing tests as they are, because they still pin the defaults and the optional keys. Changing their values would trade one kind of coverage for another, so separate tests with filled records are the better choice.

Both filled records carry an expansion error that contains quotation marks and a backslash. An error text can quote a path or a word from the provider, and the page has to parse what it receives. The expected tail spells the escapes out, so a writer that pasted the text raw would fail there.

The readers have the mirrored problem. The last check on `read_options_text` compares only `depth` with 4, although the text also gives a language. If the text reader lost the language, that check would still pass. I want whole `Options` values compared, which is easy because `Options` has a defaulted equality operator.

For the options I use a table in which each row gives an object text, an array text and the expected record. Each text goes through both the value reader and the raw text reader, so the four routes have to agree. The first row fills depth, the three texts and the language. The other three rows each set one flag alone, because three booleans in one record cannot all differ, and a swap of two true flags would stay hidden. The array rows also place null in the three text positions, which the reader's contract treats as absent.

`TopicInput` has no equality operator, and I cannot give it one from a test without defining something that belongs to its header. I therefore compare its seven members one by one in a short loop over the two readers. The same test walks through the four direction names in an array of exactly four elements. The existing refusal table already rejects three elements with `invalid length 3`, so four is the smallest length that should succeed, and in that form the depth has to fall back to 1.

The refusal tables gain rows for kinds of mistake they lack. For the options these are a string or null as the depth, a number as the question, null or a number as a flag, and a wrong type inside the array form. For the topic input they are a null `cardId`, a numeric question, a string as `deepResearch`, an unknown language, an empty array and an unknown direction inside an array. The expected texts follow the wording that the tables and the shared message helpers already use. For example, `{"question":5}` should give "invalid type: integer `5`, expected a string".

The progress tool's range is tested just past its upper end only: 95 is refused with "Report a percent from 10 to 94." A tool that refused 94, or that accepted 9, would satisfy that check. The new test accepts 10 and 94 and refuses 0, 9, 95 and 100. Under the present lines an input of 9 is not tried at all; under the new ones it has to produce the same message as 95.

A refusal should also leave the bar alone. I report 50 with the message "Kept" before the four refused calls. Afterwards I expect the percent and message to be unchanged and exactly one event to have reached the channel. This matters because a tool that stored the value before checking it would still return the right error.

On the reporter itself, I cover counts that arrive before any percent. In a window from 40 to 100 the first event should show 40 with an empty message, since the reporter's own percent is still 0. After a report of 50 the bar shows 70, and the counts 1 and 2 must still be attached. Changing only one count is enough for another event, and a count may fall, because the rule against going backwards concerns the percent only. I drive this through `send_progress` and `set_progress_counts`, the names card generation uses, so the forwarding functions are exercised as well.

The tool list is judged so far through its icon names, where the present checks look at the first and last icon and at the sorting. I add the order of the tools, with and without searching and in both card modes. `search_sources` is expected at the end only when searching is on. I also expect `save_cards` to be described differently for a single card. I compare the two descriptions only for being different, because pinning the prose would break the test at every rewording.

The guidance table has two rows without deep research, one with both other flags off and one with both on. The two mixed rows are missing, so a function that returned a section for web evidence alone would go unnoticed. Adding them is cheap, and the expected value in each is empty.

I considered one generic helper to run every form test, but the records differ in members and in whether they can be compared, so the helper would need more explanation than the tests. Local tables match the style already in use. I leave out cases whose result I would have to guess, such as percents over 100 passed straight to the reporter or arrays longer than the record. The opening comment gains a short note on why the filled records use different values, so that nobody later tidies them back to equal ones.

@@ -5,6 +5,9 @@
  * error or a moved JSON key fails a test. Progress tests send through a recording channel and
  * compare what arrived, in order. The decision tables call the same functions that run_research
  * uses to choose its placement, guidance and focus, but run_research itself is not called.
+ * The tests that fill a whole record give its numbers and its texts different values, and set
+ * flags that could be confused one at a time. Keep them different: equal values would hide a
+ * value that is read into the wrong field or written under the wrong key.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,34 @@
     // the same with or without a listener.
     silent.report(50, "m");
     EXPECT_EQ(silent.last_percent(), 50);
+}
+
+TEST(ProgressReporter, CarriesCountsAndMessageFromEventToEvent) {
+    Heard heard;
+    // Driven through the names that card generation uses, which forward to the reporter.
+    ProgressReporter reporter(heard.channel(), 40, 100);
+    // Counts may come before any percent: the bar then stands at the start of its window.
+    set_progress_counts(reporter, 1, 2);
+    send_progress(reporter, 50, "Writing");
+    set_progress_counts(reporter, 1, 4);  // one changed count is enough
+    set_progress_counts(reporter, 0, 4);  // a count may fall, unlike the percent
+    send_progress(reporter, 20, "Back");  // lower: nothing
+    EXPECT_EQ(*heard.sent, (std::vector<std::string>{event(40, "", 1, 2), event(70, "Writing", 1, 2),
+                                                     event(70, "Writing", 1, 4), event(70, "Writing", 0, 4)}));
+    // The refused report left nothing behind, and asking for a mapped percent moves nothing.
+    EXPECT_EQ(reporter.mapped(2), 41);
+    EXPECT_EQ(reporter.last_percent(), 50);
+    EXPECT_EQ(reporter.message(), "Writing");
+    EXPECT_EQ(reporter.cards(), 0u);
+    EXPECT_EQ(reporter.files(), 4u);
+}
+
+TEST(ProgressReporter, EscapesTheMessage) {
+    Heard heard;
+    ProgressReporter reporter(heard.channel());
+    reporter.report(10, R"(Reading "a.cpp" in C:\src)");
+    // event() does not escape, so it is given the text as it must stand in the JSON.
+    EXPECT_EQ(*heard.sent, std::vector<std::string>{event(10, R"(Reading \"a.cpp\" in C:\\src)")});
 }
 
 TEST(ReportProgressTool, MovesTheBarAndAnswersThePercent) {
@@ -112,6 +143,32 @@
               "Report a percent from 10 to 94.");
 }
 
+TEST(ReportProgressTool, TakesTheBoundsAndRefusesPastThem) {
+    const auto arguments = [](unsigned percent) {
+        return "{\"percent\":" + std::to_string(percent) + ",\"message\":\"m\"}";
+    };
+    for (unsigned percent : {10u, 94u}) {
+        Heard heard;
+        ProgressReporter reporter(heard.channel());
+        auto answer = report_progress(reporter, arguments(percent));
+        ASSERT_TRUE(answer) << answer.error().joined();
+        EXPECT_EQ(json::to_text(*answer), "{\"percent\":" + std::to_string(percent) + "}");
+        EXPECT_EQ(*heard.sent, std::vector<std::string>{event(percent, "m")});
+    }
+    // A refusal comes before anything is stored or sent, so the bar keeps what it showed.
+    Heard heard;
+    ProgressReporter reporter(heard.channel());
+    reporter.report(50, "Kept");
+    for (unsigned percent : {0u, 9u, 95u, 100u}) {
+        auto answer = report_progress(reporter, arguments(percent));
+        EXPECT_EQ(answer ? std::string("<ok>") : answer.error().joined(), "Report a percent from 10 to 94.")
+            << percent;
+    }
+    EXPECT_EQ(reporter.last_percent(), 50);
+    EXPECT_EQ(reporter.message(), "Kept");
+    EXPECT_EQ(*heard.sent, std::vector<std::string>{event(50, "Kept")});
+}
+
 TEST(ResearchToolList, CarriesTheIconCatalog) {
     auto tools = research_tools(false, false);
     ASSERT_TRUE(tools) << tools.error().joined();
@@ -123,6 +180,31 @@
     EXPECT_EQ(icons.front(), "account");
     EXPECT_EQ(icons.back(), "workflow");
     EXPECT_TRUE(std::is_sorted(icons.begin(), icons.end()));
+}
+
+TEST(ResearchToolList, OffersTheToolsInOrder) {
+    const auto names = [](const std::vector<json::Value>& tools) {
+        std::vector<std::string> found;
+        for (const json::Value& tool : tools) found.push_back(tool.at("name").get<std::string>());
+        return found;
+    };
+    const std::vector<std::string> always{"report_progress", "read_sources", "save_cards", "finish_research"};
+    std::vector<std::string> with_search = always;
+    with_search.emplace_back("search_sources");
+    // The card mode changes neither the tools nor their order.
+    for (bool single_card : {false, true}) {
+        auto plain = research_tools(false, single_card);
+        ASSERT_TRUE(plain) << plain.error().joined();
+        EXPECT_EQ(names(*plain), always) << single_card;
+        auto searching = research_tools(true, single_card);
+        ASSERT_TRUE(searching) << searching.error().joined();
+        EXPECT_EQ(names(*searching), with_search) << single_card;
+    }
+    // It does change what save_cards is said to do. The wording itself is free to change.
+    auto layers = research_tools(false, false);
+    auto single = research_tools(false, true);
+    ASSERT_TRUE(layers && single);
+    EXPECT_NE((*layers)[2]["description"], (*single)[2]["description"]);
 }
 
 TEST(ResearchOptions, ReadsBothForms) {
@@ -155,6 +237,12 @@
              {R"({"depth":1.5})", "invalid type: floating point `1.5`, expected u64"},
              {R"({"wider":"yes"})", "invalid type: string \"yes\", expected a boolean"},
              {R"({"language":"de"})", "unknown variant `de`, expected `ru` or `en`"},
+             {R"({"depth":"2"})", "invalid type: string \"2\", expected u64"},
+             {R"({"depth":null})", "invalid type: null, expected u64"},
+             {R"({"question":5})", "invalid type: integer `5`, expected a string"},
+             {R"({"deepResearch":null})", "invalid type: null, expected a boolean"},
+             {R"({"expandAnswer":1})", "invalid type: integer `1`, expected a boolean"},
+             {R"([1,"q","c","f","yes"])", "invalid type: string \"yes\", expected a boolean"},
          }) {
         auto read = read_options(json::parse_value(text).value());
         EXPECT_EQ(read ? std::string("<ok>") : read.error().joined(), error) << text;
@@ -165,6 +253,35 @@
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().joined().starts_with("duplicate field `depth`")) << twice.error().joined();
     EXPECT_EQ(read_options_text(R"({"depth":4,"language":"en"})")->depth, 4u);
+}
+
+TEST(ResearchOptions, PutsEachValueInItsOwnField) {
+    struct Case {
+        std::string_view object, array;
+        Options options;
+    };
+    // Each flag is set alone in one row, since two flags that are both true could change places
+    // unseen. Null stands for an absent text in either form.
+    for (const auto& [object, array, options] : std::initializer_list<Case>{
+             {R"({"depth":3,"question":"q","cardId":"c","folderId":"f","language":"en"})",
+              R"([3,"q","c","f",false,false,false,"en"])",
+              Options{3, "q", "c", "f", false, false, false, Language::en}},
+             {R"({"cardId":null,"folderId":null,"wider":true})", R"([1,null,null,null,true])",
+              Options{1, std::nullopt, std::nullopt, std::nullopt, true, false, false, Language::ru}},
+             {R"({"deepResearch":true})", R"([1,null,null,null,false,true])",
+              Options{1, std::nullopt, std::nullopt, std::nullopt, false, true, false, Language::ru}},
+             {R"({"expandAnswer":true})", R"([1,null,null,null,false,false,true])",
+              Options{1, std::nullopt, std::nullopt, std::nullopt, false, false, true, Language::ru}},
+         }) {
+        for (std::string_view text : {object, array}) {
+            auto from_value = read_options(json::parse_value(text).value());
+            ASSERT_TRUE(from_value) << text << " " << from_value.error().joined();
+            EXPECT_EQ(*from_value, options) << text;
+            auto from_text = read_options_text(text);
+            ASSERT_TRUE(from_text) << text << " " << from_text.error().joined();
+            EXPECT_EQ(*from_text, options) << text;
+        }
+    }
 }
 
 TEST(ResearchProgressForm, KeyOrderAndOptionalKeys) {
@@ -186,6 +303,24 @@
     progress.expansionError = "oops";
     EXPECT_TRUE(research_progress_json(progress).ends_with(
         R"("focusId":"c","pendingBranches":0,"webSearchUnavailable":false,"expansionError":"oops"})"));
+}
+
+TEST(ResearchProgressForm, WritesEachValueUnderItsOwnKey) {
+    ResearchProgress progress;
+    progress.indexedFiles = 3;
+    progress.indexedCards = 4;
+    progress.depth = 2;
+    progress.model = "m";
+    progress.effort = "high";
+    progress.focusId = "c";
+    progress.pendingBranches = 5;
+    progress.webSearchUnavailable = true;
+    progress.expansionError = R"(no "web" in C:\maps)";
+    const std::string text = research_progress_json(progress);
+    const std::string tail =
+        R"(,"indexedFiles":3,"indexedCards":4,"depth":2,"model":"m","effort":"high","focusId":"c","pendingBranches":5,"webSearchUnavailable":true,"expansionError":"no \"web\" in C:\\maps"})";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_TRUE(json::parse_value(text).has_value());
 }
 
 TEST(TopicInputForm, DefaultsArraysAndRefusals) {
@@ -226,6 +361,15 @@
              {R"({"cardId":"c","direction":"wider","selection":null})", "invalid type: null, expected a string"},
              {R"({"cardId":"c","direction":"wider","depth":-2})", "invalid value: integer `-2`, expected u64"},
              {R"(["c",null,"sel"])", "invalid length 3, expected struct TopicInput with 7 elements"},
+             {R"([])", "invalid length 0, expected struct TopicInput with 7 elements"},
+             {R"(["c",null,"sel","deep"])",
+              "unknown variant `deep`, expected one of `start`, `deeper`, `wider`, `auto`"},
+             {R"({"cardId":null,"direction":"start"})", "invalid type: null, expected a string"},
+             {R"({"cardId":"c","direction":"start","question":5})", "invalid type: integer `5`, expected a string"},
+             {R"({"cardId":"c","direction":"start","deepResearch":"yes"})",
+              "invalid type: string \"yes\", expected a boolean"},
+             {R"({"cardId":"c","direction":"start","language":"de"})",
+              "unknown variant `de`, expected `ru` or `en`"},
          }) {
         auto read = read_topic_input(json::parse_value(text).value());
         EXPECT_EQ(read ? std::string("<ok>") : read.error().joined(), error) << text;
@@ -233,6 +377,42 @@
     auto twice = read_topic_input_text(R"({"cardId":"a","cardId":"b","direction":"start"})");
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().joined().starts_with("duplicate field `cardId`")) << twice.error().joined();
+}
+
+TEST(TopicInputForm, PutsEachValueInItsOwnField) {
+    const std::string_view object =
+        R"({"cardId":"c","question":"q","selection":"sel","direction":"deeper","depth":3,"deepResearch":true,"language":"en"})";
+    const std::string_view array = R"(["c","q","sel","deeper",3,true,"en"])";
+    for (std::string_view text : {object, array}) {
+        auto from_value = read_topic_input(json::parse_value(text).value());
+        auto from_text = read_topic_input_text(text);
+        for (const auto* read : {&from_value, &from_text}) {
+            ASSERT_TRUE(*read) << text << " " << read->error().joined();
+            const TopicInput& input = **read;
+            EXPECT_EQ(input.cardId, "c") << text;
+            EXPECT_EQ(input.question, "q") << text;
+            EXPECT_EQ(input.selection, "sel") << text;
+            EXPECT_EQ(input.direction, TopicDirection::deeper) << text;
+            EXPECT_EQ(input.depth, 3u) << text;
+            EXPECT_TRUE(input.deepResearch) << text;
+            EXPECT_EQ(input.language, Language::en) << text;
+        }
+    }
+    struct Named {
+        std::string_view name;
+        TopicDirection direction;
+    };
+    // Four elements are the fewest an array may have; the depth then takes its default.
+    for (auto [name, direction] : std::initializer_list<Named>{{"start", TopicDirection::start},
+                                                               {"deeper", TopicDirection::deeper},
+                                                               {"wider", TopicDirection::wider},
+                                                               {"auto", TopicDirection::automatic}}) {
+        const std::string text = "[\"c\",null,\"\",\"" + std::string(name) + "\"]";
+        auto read = read_topic_input(json::parse_value(text).value());
+        ASSERT_TRUE(read) << text << " " << read.error().joined();
+        EXPECT_EQ(read->direction, direction) << text;
+        EXPECT_EQ(read->depth, 1u) << text;
+    }
 }
 
 TEST(TopicProgressForm, KeyOrderAndOptionalKeys) {
@@ -248,6 +428,20 @@
     progress.expansionError = "oops";
     EXPECT_TRUE(topic_progress_json(progress).ends_with(
         R"("webSearchUnavailable":false,"expansionError":"oops","pendingBranches":0})"));
+}
+
+TEST(TopicProgressForm, WritesEachValueUnderItsOwnKey) {
+    TopicProgress progress;
+    progress.cardId = "topic-1";
+    progress.added = 2;
+    progress.webSearchUnavailable = true;
+    progress.expansionError = R"(no "web" in C:\maps)";
+    progress.pendingBranches = 5;
+    const std::string text = topic_progress_json(progress);
+    const std::string tail =
+        R"(,"cardId":"topic-1","added":2,"webSearchUnavailable":true,"expansionError":"no \"web\" in C:\\maps","pendingBranches":5})";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_TRUE(json::parse_value(text).has_value());
 }
 
 TEST(ResearchDecisions, WhereCardsArePlacedAndWhatThePageSelects) {
@@ -294,6 +488,8 @@
     // flag changes nothing; it only decides between the two topic sections.
     for (const auto& [deep, folder, web, section] : std::initializer_list<Case>{
              {false, false, false, ""},
+             {false, false, true, ""},
+             {false, true, false, ""},
              {false, true, true, ""},
              {true, true, false, "research_repository_deep"},
              {true, true, true, "research_repository_deep"},
